The test that all listed template placeholders get filled still passes when a placeholder is replaced by nothing, or by text that is no number. It should fail in both cases, because such a gap would reach the player's chat line unnoticed.

The test composes a message from the whole placeholder list and looks at it in two ways. It requires that no `[` is left, and it requires exactly 9 blanks. The first check shows that the bracketed names are gone, and the second shows that the list is not empty or shortened. Neither looks at what stands between the blanks, so a placeholder that is replaced by an empty string satisfies both. `TemplatePlaceholderList` separates its entries by spaces, and those spaces belong to the template, so they survive whatever the replacement is.

Take a message that begins `/vessel  0.0`, where the first placeholder became an empty string and the other eight became numbers. It has no bracket and still has 9 blanks, so the present checks accept it. Splitting it at whitespace yields only 8 words after `/vessel`, so an expected count of 9 fails. As a second example, suppose a placeholder comes out as `HomeCB-Dmg`, without its brackets. The present checks accept that too, while a search for a character other than a digit or a point stops at its first letter.

I therefore read the message through a `std::istringstream`, check that the first word is `/vessel`, and then require 9 further words made of digits and points. Extraction with `>>` skips runs of blanks, and this is what exposes an empty replacement. Comparing the message with one complete expected string would be stricter, but it would tie the test to the order of the entries in the editor's hint, which is not what this test is about. The bracket and blank checks stay, since each names its own failure more directly.

The word check does not tell whether a number belongs to its placeholder; that is probably the job of cases that give particular templates and expected lines. It also relies on the test's state producing plain non-negative numbers, which is probably so for a battle at its starting values. Printing the word together with the message makes a failure easy to place. Apart from the checks, only `<sstream>` is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "Harness.h"
 
@@ -149,6 +150,20 @@
     // One blank follows "/vessel", so the list must bring the other eight. An empty or shortened
     // list would pass the bracket check above but fails here.
     EXPECT_EQ(std::count(message.begin(), message.end(), ' '), 9) << message;
+    // A placeholder replaced by nothing leaves its blanks behind and would pass both checks above.
+    // Reading word by word skips runs of blanks, so a missing figure lowers the count here.
+    std::istringstream words(message);
+    std::string word;
+    words >> word;
+    EXPECT_EQ(word, "/vessel") << message;
+    int figures = 0;
+    while (words >> word) {
+        // Any other character means that a text stands where the figure should.
+        EXPECT_EQ(word.find_first_not_of("0123456789."), std::string::npos)
+            << word << " in " << message;
+        ++figures;
+    }
+    EXPECT_EQ(figures, 9) << message;
 }
 
 TEST(ScoreReport, WritesOneLineWithCrLfAndClampsFirst) {
